The batch tests never run BatchConverter with a contact filter, so nothing checks what happens when only some contacts of a list are chosen. The summary's counts of contacts read and selected are not checked either. Please cover choosing by position, by term and by both, with one job and with three. The tests should pin which sheets are shown and written, the numbers in their names, the summary counts, and which contact an error report names. Contacts left out must cause no reports, while an unreadable file must still be reported.

BatchOptions carries a ContactFilter, and BatchSummary carries contactsRead and contactsSelected beside the older counts. The batch tests use neither. The fixture's ToFolder helper fills in the files, the destination and the job count and leaves the filter empty, so the runs built from it accept every contact. A regression in choosing contacts would pass this suite unnoticed.

The headers make several promises that deserve a check. Positions are 1-based and count every contact across the files of a run, whether accepted or not. A term matches the name line, organisation or e-mail address and ignores case. When both are given, both must hold. Sheets of chosen contacts keep the number they have in their file. An entry whose contacts are all left out without an error counts in none of entries, converted and failed.

These promises meet in the batch and not in the filter alone. ContactFilter can answer correctly for a position while the batch passes it a position that restarts with each file, or numbers the sheets by how many were accepted so far. Checking ContactFilter directly would miss both mistakes, so I want full runs that look at the sheets and the files on disk.

The main test is a table of filters over one list of three files holding three, one and two contacts. The middle file is what makes the run-wide count visible. With positions 2, 4 and 6, the chosen contacts are Bob Lee, Di Yu and Bob Fox, and the files are first-2.bmp, single.bmp and last-2.bmp. A count that restarted in each file would find no fourth or sixth contact and would write only first-2.bmp and last-2.bmp.

The combined case shows why position and term need a row together. Positions 4-6 with the term "bob" accept only the sixth contact, because the other Bob is second and the fourth and fifth contacts are called Di and Ed. The expected result is last-2.bmp alone, with one entry counted. If either condition were enough, four sheets would appear instead. The row that uses only the term spells it "BOB", which also pins that case is ignored.

For comparison, that same list run through ToFolder as it stands today has no filter and gives six sheets: three from the first file, one from the single file and two from the last. I keep a row that asks for positions 1-6, which should give exactly that set. It guards against a filter that is set but loses contacts at either end of a range.

Each row's choice includes contact six, and this is deliberate. The header describes contactsRead as the contacts read, but it does not say whether a run may stop reading once no later position can match. By letting every choice reach the last contact, I can expect contactsRead to be 6 without deciding that question. contactsSelected must equal the number of names shown, since no contact in this list has anything that could stop its sheet.

Left-out entries need care in what I assert. BatchSummary says how they are counted, but it does not say whether they still get a Progress or EntryFinished call. I therefore compare the sheets shown, the files written and the summary, and I do not compare the whole log for these runs. Fixing the callbacks of a left-out entry here would turn a guess into a requirement.

A second test separates an entry that was left out from one that failed. The list is a file with Ann, a missing file and a file with Bob, and the term is "bob". Ann's entry should vanish from the counts. The missing file should still raise one report at statement 124 and count as failed, because it holds no contact the filter could have dropped. That gives two entries, one converted and one failed, with two contacts read and one selected.

A third test covers the promise that contacts are left out without a word. The first contact of a file has a photo whose bytes are no picture, and only the second contact is chosen. A batch that placed a contact before asking the filter would report the first photo and mark the entry as failed. The expected result is no error, one converted entry and team-2.bmp. I use valid Base64 around junk bytes, since broken Base64 is found while reading, where the filter probably has no say yet.

The new tests run with one job and with three. BatchConverter promises that the observer and the files do not depend on the job count, and filtering changes which sheets are handed to the workers, so it is a likely place for order or numbering to slip. Each run gets its own output folder, so FilesIn never counts files from an earlier run. The existing comparison of one job against three already checks converted, failed and sheets, and the two contact counts belong beside them.

The unfiltered counts also deserve one absolute check, because comparing two runs cannot catch a count that is wrong in both. The test with numbered sheets already expects summary.sheets to be 6 and no errors. As it stands, contactsRead could stay at 0 there and the test would still pass. With both contact counts expected to be 6, such a fault shows up. This also pins that an empty filter counts as accepting everyone.

Error reports have their own numbering, since ErrorReportAt gives a contact's position in its file. The present check expects gone.vcf#0 and photo.vcf#2, but without a filter. I add a run in which a file with one contact comes before photo.vcf and only the third contact of the run is chosen. The bad photo must be reported as photo.vcf#2. A run-wide number would give #3, and a number counted among accepted contacts would give #1, so the example tells all three apart.

For setting up filters I prefer a small fixture helper that takes finished options and adds positions and a term, over more parameters on ToFolder. ToFolder's optional job count stays as it is and its calls need no change. AddPositions and AddTerm return false with an error text, so the helper expects success and prints that text; otherwise a mistyped list in a table row would silently become an empty filter. The error report run needs only one position and can call AddRange directly. No production code has to change, provided the batch keeps the promises its headers make.

@@ -1,6 +1,7 @@
 /*
  * Runs batch::BatchConverter end to end over vCard files written into a temporary tree, and checks
- * what it reports and what it leaves on disk. Small helpers build the vCard text.
+ * what it reports and what it leaves on disk, for whole files and for contacts chosen by a filter.
+ * Small helpers build the vCard text.
  * RecordingObserver turns every callback into one line of text, so a whole run can be compared as
  * a list of strings. It also keeps the errors, sheets and entry results for closer checks. Several
  * tests subclass it to act from inside a callback while Run is still going: starting a second run,
@@ -134,6 +135,20 @@
         options.files = files;
         options.destination = output::Destination::IntoFolder(folder);
         options.jobs = jobs;
+        return options;
+    }
+
+    // Adds a contact filter to `options`: the positions of a list such as "2,4-5", and a term. An
+    // empty text sets no condition of its kind.
+    static batch::BatchOptions Choosing(batch::BatchOptions options, const QString& positions, const QString& term)
+    {
+        QString error;
+        if (!positions.isEmpty()) {
+            EXPECT_TRUE(options.filter.AddPositions(positions, &error)) << error.toStdString();
+        }
+        if (!term.isEmpty()) {
+            EXPECT_TRUE(options.filter.AddTerm(term, &error)) << error.toStdString();
+        }
         return options;
     }
 
@@ -503,6 +518,9 @@
         QStringLiteral("progress 100.00 Processing: john.vcf"),
     }));
     EXPECT_EQ(summary.sheets, 6);
+    // Without a filter every contact read is also selected.
+    EXPECT_EQ(summary.contactsRead, 6);
+    EXPECT_EQ(summary.contactsSelected, 6);
     // Sorted listing order: "john (2).bmp" comes before "john.bmp" because a space sorts before
     // '.'.
     const QStringList expected = {QStringLiteral("john (2).bmp"), QStringLiteral("john (3).bmp"),
@@ -556,6 +574,8 @@
     EXPECT_EQ(a.converted, b.converted);
     EXPECT_EQ(a.failed, b.failed);
     EXPECT_EQ(a.sheets, b.sheets);
+    EXPECT_EQ(a.contactsRead, b.contactsRead);
+    EXPECT_EQ(a.contactsSelected, b.contactsSelected);
     const QStringList names = FilesIn(one);
     ASSERT_EQ(names, FilesIn(many));
     EXPECT_EQ(names.size(), a.sheets);
@@ -607,6 +627,96 @@
         EXPECT_FALSE(observer.photos.last().isNull());
         // Each renderer keeps the last photo it drew, nothing else does.
         EXPECT_LE(observer.stillShared, jobs);
+    }
+}
+
+// Positions count across the files of the run, and a sheet keeps its contact's number in its own
+// file. Every choice includes the last contact, so the whole list has to be read.
+TEST_F(BatchConverterTest, ChosenContactsKeepTheirNumbersAndTheOthersGiveNoSheet)
+{
+    const QStringList files = {
+        Write(QStringLiteral("first.vcf"), Named("Ann", "Lee") + Named("Bob", "Lee") + Named("Cy", "Lee")),
+        Write(QStringLiteral("single.vcf"), Named("Di", "Yu")),
+        Write(QStringLiteral("last.vcf"), Named("Ed", "Ray") + Named("Bob", "Fox")),
+    };
+    const struct {
+        const char* name;
+        QString positions;
+        QString term;
+        QString shown;    // the names on the sheets, in order, joined with '|'
+        QString written;  // the files, sorted, joined with '|'
+        int entries;      // those with a chosen contact
+    } cases[] = {
+        {"positions", QStringLiteral("2,4,6"), QString(), QStringLiteral("Bob Lee|Di Yu|Bob Fox"),
+         QStringLiteral("first-2.bmp|last-2.bmp|single.bmp"), 3},
+        {"term in another case", QString(), QStringLiteral("BOB"), QStringLiteral("Bob Lee|Bob Fox"),
+         QStringLiteral("first-2.bmp|last-2.bmp"), 2},
+        {"positions and term", QStringLiteral("4-6"), QStringLiteral("bob"), QStringLiteral("Bob Fox"),
+         QStringLiteral("last-2.bmp"), 1},
+        {"all positions", QStringLiteral("1-6"), QString(),
+         QStringLiteral("Ann Lee|Bob Lee|Cy Lee|Di Yu|Ed Ray|Bob Fox"),
+         QStringLiteral("first-1.bmp|first-2.bmp|first-3.bmp|last-1.bmp|last-2.bmp|single.bmp"), 3},
+    };
+    int run = 0;
+    for (const auto& test : cases)
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << test.name << ", jobs " << jobs);
+        const QString out = Folder(QStringLiteral("out%1").arg(++run));
+        RecordingObserver observer(out);
+        const batch::BatchSummary summary =
+            batch::BatchConverter().Run(Choosing(ToFolder(files, out, jobs), test.positions, test.term), observer);
+        QStringList shown;
+        for (const card::SheetContent& content : observer.sheets)
+            shown << content.name;
+        EXPECT_EQ(shown.join(QLatin1Char('|')), test.shown);
+        EXPECT_EQ(FilesIn(out).join(QLatin1Char('|')), test.written);
+        EXPECT_TRUE(observer.errors.isEmpty());
+        EXPECT_EQ(summary.contactsRead, 6);
+        EXPECT_EQ(summary.contactsSelected, shown.size());
+        // An entry without a chosen contact is not counted at all.
+        EXPECT_EQ(summary.entries, test.entries);
+        EXPECT_EQ(summary.converted, test.entries);
+        EXPECT_EQ(summary.failed, 0);
+    }
+}
+
+// A filter hides the contacts it leaves out, but not a file that cannot be read.
+TEST_F(BatchConverterTest, UnreadableEntryIsStillReportedWhenContactsAreChosen)
+{
+    const QStringList files = {Write(QStringLiteral("a.vcf"), Named("Ann", "Lee")), Path(QStringLiteral("missing.vcf")),
+                               Write(QStringLiteral("b.vcf"), Named("Bob", "Ray"))};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const QString out = Folder(QStringLiteral("out%1").arg(jobs));
+        RecordingObserver observer(out);
+        const batch::BatchSummary summary = batch::BatchConverter().Run(
+            Choosing(ToFolder(files, out, jobs), QString(), QStringLiteral("bob")), observer);
+        ASSERT_EQ(observer.errors.size(), 1);
+        EXPECT_EQ(observer.errors[0].line, 124);
+        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("b.bmp")});
+        EXPECT_EQ(summary.entries, 2);
+        EXPECT_EQ(summary.converted, 1);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(summary.contactsRead, 2);
+        EXPECT_EQ(summary.contactsSelected, 1);
+    }
+}
+
+// The first contact's photo is no picture, which is nobody's concern when only the second is chosen.
+TEST_F(BatchConverterTest, BadPhotoOfAContactLeftOutIsNotReported)
+{
+    const QString team = Write(QStringLiteral("team.vcf"),
+                               Card("N:Lee;Ann;;;\r\n" + PhotoLine("no picture here")) + Named("Bob", "Lee"));
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const QString out = Folder(QStringLiteral("out%1").arg(jobs));
+        RecordingObserver observer(out);
+        const batch::BatchSummary summary = batch::BatchConverter().Run(
+            Choosing(ToFolder({team}, out, jobs), QStringLiteral("2"), QString()), observer);
+        EXPECT_TRUE(observer.errors.isEmpty());
+        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("team-2.bmp")});
+        EXPECT_EQ(summary.converted, 1);
+        EXPECT_EQ(summary.failed, 0);
     }
 }
 
@@ -770,6 +880,13 @@
     // in the second card of photo.vcf reports contact 2.
     EXPECT_EQ(observer.places, (QStringList{QStringLiteral("gone.vcf#0"), QStringLiteral("photo.vcf#2")}));
     EXPECT_EQ(observer.errors.size(), 2) << "the default forwards to ErrorReport";
+    // The bad photo is now the run's third contact and the only one chosen; the report still gives
+    // its position in its own file.
+    observer.places.clear();
+    options.files = QStringList{Write(QStringLiteral("before.vcf"), Named("C", "C")), photo};
+    options.filter.AddRange(3, 3);
+    converter.Run(options, observer);
+    EXPECT_EQ(observer.places, QStringList{QStringLiteral("photo.vcf#2")});
 }
 
 // Runs BMP, PNG and PDF with two jobs. Each format uses its own suffix for names and output
